The vector preview test calls SetVectorPreviewSize just once on each document, right after building it. It would therefore miss a scale that carries over from an earlier view size when the user resizes the view. Please cover one document whose view narrows, widens and returns to its first width. At each step, check the preview scale, the shared preview images and the vector layer's own preview.

VectorPreviewScaleFollowsTheView constructs a CMangaDocument, fills it with BuildLayers, calls SetVectorPreviewSize once and then checks the result. Every expectation there describes a document that has had no earlier view size. In use, a document probably lives through many view sizes, and previewScale, previewImage, previewScratch and the layer's vectorPreview are all state that survives from one call to the next. An implementation that started halving from the scale it already held, or that only ever shrank the images, could still pass on a fresh document.

I want a second test that keeps one document and changes its view several times. It uses a canvas 1000 wide and 400 high, with the same two layers, a 32-bit one and a vector one. The rule stated in the existing comment gives the expected scales: the scale halves while the preview stays at least as wide as the view. A view of 500 gives 0.5, because 500 still covers 500 but 250 would not. A view of 250 gives 0.25. A view of 600 gives 1.0, because half of 1000 is already too narrow. Going back to 500 must give 0.5 again.

The order of the views matters. Narrowing from 500 to 250 alone would not expose a scale that can only go down, so the step to 600 follows directly. A carried-over scale of 0.25 would leave previewImage 250 wide at that step, where the test expects 1000 by 400. The final return to 500 shows that the result depends on the current view and not on the path taken to it. Today the corresponding call with a canvas of 1000 and a view of 500 would only ever run on a new document, so neither of these mistakes would show.

Both tests need the same five checks, so I move them into a small helper, ExpectPreview, instead of copying them. Another option is to let the existing test reuse one document for all its cases, but that would give up its fresh-document coverage and mix changes of canvas with changes of view. The helper takes the canvas width, the view width and the expected scale, and its checks compare the same values as before. The canvas and view widths are currently printed only when the scale check fails. With SCOPED_TRACE they accompany a failure of any of the five checks, which helps when a later step in the sequence goes wrong.

The view height stays at 300 throughout, as in the existing test, because the rule speaks only of width and I do not want to pin down anything about height that it does not state. SetVectorPreviewSize should probably pass as it stands, since the new expectations follow from the same rule. No engine code has to change.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(doc.GetDirtyRect().IsNull());
 }
 
+// Checks the preview of a document `canvas` wide and 400 high, shown in a view `view` wide: its
+// scale, the shared images and the preview of the vector layer at index 1.
+static void ExpectPreview(const CMangaDocument& doc, int canvas, int view, double scale)
+{
+    SCOPED_TRACE(::testing::Message() << "canvas " << canvas << ", view " << view);
+    EXPECT_DOUBLE_EQ(doc.previewScale, scale);
+    EXPECT_EQ(doc.previewImage->width, static_cast<int>(canvas * scale));
+    EXPECT_EQ(doc.previewImage->height, static_cast<int>(400 * scale));
+    EXPECT_EQ(doc.previewScratch->width, view);
+    EXPECT_EQ(doc.GetLayer(1)->vectorPreview.width, doc.previewImage->width);
+}
+
 TEST(DocumentContent, VectorPreviewScaleFollowsTheView)
 {
     // The scale halves while the preview stays at least as wide as the view: 10000 / 16 = 625
@@ -44,11 +56,23 @@
         CMangaDocument doc(nullptr, nullptr);
         BuildLayers(doc, {{kLayer32bpp, 0}, {kLayerVector, 1}}, c.canvas, 400);
         doc.SetVectorPreviewSize(c.view, 300);
-        EXPECT_DOUBLE_EQ(doc.previewScale, c.scale) << c.canvas << " " << c.view;
-        EXPECT_EQ(doc.previewImage->width, static_cast<int>(c.canvas * c.scale));
-        EXPECT_EQ(doc.previewImage->height, static_cast<int>(400 * c.scale));
-        EXPECT_EQ(doc.previewScratch->width, c.view);
-        EXPECT_EQ(doc.GetLayer(1)->vectorPreview.width, doc.previewImage->width);
+        ExpectPreview(doc, c.canvas, c.view, c.scale);
+    }
+}
+
+TEST(DocumentContent, VectorPreviewScaleIsWorkedOutAnewForEachView)
+{
+    // One document throughout: the view narrows, widens past half the canvas and returns to its
+    // first width, so a scale carried over from the view before would show.
+    const struct {
+        int view;
+        double scale;
+    } steps[] = {{500, 0.5}, {250, 0.25}, {600, 1.0}, {500, 0.5}};
+    CMangaDocument doc(nullptr, nullptr);
+    BuildLayers(doc, {{kLayer32bpp, 0}, {kLayerVector, 1}}, 1000, 400);
+    for (const auto& s : steps) {
+        doc.SetVectorPreviewSize(s.view, 300);
+        ExpectPreview(doc, 1000, s.view, s.scale);
     }
 }
 
